NBXPtr can be told not to own its target, but the tests check that state only for a plain copy. Conversion to a base, dynamicCast, assignment and reset also decide which block a pointer ends up with, and a mistake there would delete an object that belongs to somebody else. Please extend the pointer tests so that a non-owning pointer is followed through these operations too. They should show who owns the target afterwards, how many pointers share the count, and how many targets have died. The existing checks stay as they are.

The second constructor argument of NBXPtr decides whether the pointer deletes its target. One test uses it today: it wraps a target on the stack with false, copies the pointer, expects copy.ownsTarget() to be false, and expects deaths to be 0 once both pointers are gone. That covers the copy constructor, but not the other ways in which one pointer passes its block to another or gives it up.

The block holds both the count and the decision whether to delete. A copy, a successful dynamicCast and a conversion of a non-null pointer to a base share the block of the source. Assignment switches to the block of the other pointer, and reset starts a new owning block, unless the target is the one already held. The behaviour I want to pin down is therefore already there, and the gap is in the tests.

The gap matters because the failure is severe. If a non-owning pointer became an owner by accident, the result would be a delete of a stack object or of somebody else's object. Suppose ownership moved from the block into each pointer as a flag, and the converting constructor forgot to pass it on. The present tests would probably still pass, because the only non-owning case is a copy of the same type.

I could put all the operations into the existing non-owning test, but a failure there would not say which operation is at fault, and the counts would depend on long sequences. I prefer one short test per operation, placed next to the tests of that operation. The existing test becomes only slightly sharper: it also checks that p itself does not own the target, and that the share count is 2. A non-owning pointer still counts its copies, and no check says so at present.

For reset there are two cases. Resetting a non-owning pointer to the target it already holds must change nothing, so ownsTarget() stays false and the count stays 1. Resetting it to a new Tracked makes it an owner of the new object and leaves the old one alone. At that point deaths is still 0, and after the inner scope it is 1, because only the object taken over by reset has died.

For dynamicCast I use a Derived on the stack behind an NBXPtr<Tracked> that does not own it. The cast succeeds, the result does not own the target either, and the count becomes 2. The failed cast deserves a check of its own. Its source is a non-owning pointer to a real Tracked, and the result is null with a separate block, so ownsTarget() is true for the result while the source keeps a count of 1. This agrees with the default-constructed null pointer, which also reports that it owns its target.

For the conversion I use Whole, which has both Plain and Tracked as bases. A non-owning NBXPtr<Whole> converted to both bases gives a count of 3, and neither result owns the target. I then assign a null pointer to whole, so that the two base pointers remain with a count of 2 and the last holder is not the pointer that was created first. The stack object must survive that, so deaths is 0 at the end of the inner scope.

Assignment needs the most care, because it changes the state of a pointer that already has a target. In my example p owns a Tracked on the heap, and loan refers to a Tracked on the stack without owning it. After p = loan, deaths is 1, p no longer owns its target, and the count of loan is 2. When p then receives a pointer to a new heap object, it owns again, and the count of loan drops back to 1.

There is one further case in assignment that is easy to break. A pointer can own a target while a second pointer, built from get() with false, refers to the same target. If the owner is assigned from that second pointer and takes over its block, the old block releases its last share and deletes the target, and both pointers are left dangling. At present assignment does nothing when the two targets are equal, so the owner keeps its block. I check that p still owns the target and that the count of lent stays 1.

I leave the reverse direction out, where the non-owning pointer is assigned from the owner of the same target. It keeps its non-owning block there, which follows from the same comparison, but it is less clear that anyone should rely on it. A test would turn that detail into a promise.

In all these tests the stack targets live outside the scope of the pointers, and deaths is declared before the targets. The final check therefore runs after all pointers are gone and before the stack targets run their own destructors. If the order were different, a correct destruction of the stack object would be counted together with a wrong delete. The ownership checks also come before the end of the scope, so a regression in them is reported before any undefined delete can happen there.

The comment at the top mentions that a pointer may be told not to own its target, but not that this state sits with the count. I extend it by a sentence, because that is the reason why the tests follow the state through the different operations. Nothing else has to change: the tests use only Tracked, Derived, Plain and Whole together with the public members of NBXPtr, and they need no new include.

@@ -1,6 +1,8 @@
 /*
  * Exercises an atomic counter and two kinds of counting pointer. NBXPtr keeps its count apart from
  * the target, so even a null one has a count, and it may be told not to own what it points to.
+ * That state is kept with the count, so the tests follow it through copy, conversion, cast,
+ * assignment and reset.
  * NBXSharePtr uses the count inside the target, which derives from NBXShareBase. The targets add
  * one to an int of the test as they die, which shows when and how often a deletion ran.
  */
@@ -58,7 +60,10 @@
   {
     NBXPtr<Tracked> p(&target, false);
     NBXPtr<Tracked> copy(p);
+    EXPECT_FALSE(p.ownsTarget());
     EXPECT_FALSE(copy.ownsTarget());
+    // Pointers that do not own the target are counted all the same.
+    EXPECT_EQ(copy.getShareCount(), 2);
   }
   EXPECT_EQ(deaths, 0);
 }
@@ -76,6 +81,23 @@
   p.reset(new Tracked(&deaths));
   EXPECT_EQ(p.getShareCount(), 1);
   EXPECT_EQ(copy.getShareCount(), 1);
+}
+
+TEST(PtrTest, ResetOfANonOwningPointer) {
+  int deaths = 0;
+  Tracked target(&deaths);
+  {
+    NBXPtr<Tracked> p(&target, false);
+    // The held pointer must not turn p into an owner: the target is on the stack.
+    p.reset(&target);
+    EXPECT_FALSE(p.ownsTarget());
+    EXPECT_EQ(p.getShareCount(), 1);
+    // Another target is taken over, and the one on the stack is left alone.
+    p.reset(new Tracked(&deaths));
+    EXPECT_TRUE(p.ownsTarget());
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(PtrTest, NullPointersOwnABlock) {
@@ -109,6 +131,26 @@
   EXPECT_EQ(derived.getShareCount(), 2);
 }
 
+TEST(PtrTest, DynamicCastOfANonOwningPointer) {
+  int deaths = 0;
+  Derived target(&deaths);
+  Tracked other(&deaths);
+  {
+    NBXPtr<Tracked> p(&target, false);
+    NBXPtr<Derived> cast = NBXPtr<Derived>::dynamicCast(p);
+    ASSERT_TRUE(cast);
+    EXPECT_FALSE(cast.ownsTarget());
+    EXPECT_EQ(p.getShareCount(), 2);
+    // A failed cast gives a null with its own block, which does not take over the state.
+    NBXPtr<Tracked> base(&other, false);
+    NBXPtr<Derived> failed = NBXPtr<Derived>::dynamicCast(base);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.ownsTarget());
+    EXPECT_EQ(base.getShareCount(), 1);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
 // A second base without a virtual destructor: the object must still die whole.
 struct Plain {
   int value = 0;
@@ -128,6 +170,23 @@
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrTest, ConversionKeepsTheNonOwningState) {
+  int deaths = 0;
+  Whole target(&deaths);
+  {
+    NBXPtr<Whole> whole(&target, false);
+    NBXPtr<Plain> plain(whole);
+    NBXPtr<Tracked> tracked(whole);
+    EXPECT_FALSE(plain.ownsTarget());
+    EXPECT_FALSE(tracked.ownsTarget());
+    EXPECT_EQ(whole.getShareCount(), 3);
+    // The converted pointers are the last holders now and must still leave the target alone.
+    whole = NBXPtr<Whole>();
+    EXPECT_EQ(plain.getShareCount(), 2);
+  }
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(PtrTest, AssignmentSharesTheOtherBlock) {
@@ -144,6 +203,30 @@
   // The variables a and b make 2, the three vector elements 5 and the added one 6. Copies made
   // while the vector grows must balance out.
   EXPECT_EQ(b.getShareCount(), 6);
+}
+
+TEST(PtrTest, AssignmentTakesOverTheNonOwningState) {
+  int deaths = 0;
+  Tracked target(&deaths);
+  {
+    NBXPtr<Tracked> loan(&target, false);
+    NBXPtr<Tracked> p(new Tracked(&deaths));
+    // p deletes the target it owned and does not own the one it gets.
+    p = loan;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(p.ownsTarget());
+    EXPECT_EQ(loan.getShareCount(), 2);
+    p = NBXPtr<Tracked>(new Tracked(&deaths));
+    EXPECT_TRUE(p.ownsTarget());
+    EXPECT_EQ(loan.getShareCount(), 1);
+    // Both hold the same target here. If p gave up its block for that of lent, the target would be
+    // deleted while both still point to it.
+    NBXPtr<Tracked> lent(p.get(), false);
+    p = lent;
+    EXPECT_TRUE(p.ownsTarget());
+    EXPECT_EQ(lent.getShareCount(), 1);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 struct Shared : NBXShareBase {
